A play script can only pause for a fixed time or number of frames, so waiting for a popup to open or close means guessing how long it takes. Too short a guess makes the next check fail, and too long a guess wastes time in the run. Add two steps, `wait-active PATH SECONDS` and `wait-inactive PATH SECONDS`, that go on as soon as the object is in that state and fail the run if it is not within SECONDS. An object that does not exist counts as neither active nor inactive. Existing steps keep their behaviour and messages, and the help lists the new ones.

The script language has two ways to let time pass: `wait SECONDS` and `frames N`. `Wait` stores a deadline in `until_`, sets `phase_` to `Phase::Waiting` and returns false. `BeginFrame` then returns early from the `Waiting` case until that deadline is reached. Nothing in that path looks at the UI, so a script that needs a popup to be open has to guess a duration and put an expect step after it.

Both directions of a wrong guess hurt. Suppose the clock stands at 10 when the script reaches `wait 2`, and the popup becomes active at 10.3. `until_` is 12, so the run idles for another 1.7 seconds although the condition already holds. If the author writes `wait 0.2` instead, the deadline is 10.2 and the following `expect-active` fails, although the popup is fine and only slower than expected. A step that states the condition and an upper limit removes the guess.

I want two new names, `wait-active` and `wait-inactive`, because they mirror `expect-active` and `expect-inactive`. The alternative is a second form of `wait` with more words, since the table already allows several rows per name. That would add the new form to the usage error of a plain `wait`, which should stay as it is. Separate names also read better in the help, which is built from the table, so two rows there are enough to document the steps.

The runner's member functions are declared in the class, and I would rather not widen the class for this. `Wait` can serve all three rows, because a parsed step already has room for a path, a wanted state in `text` and the seconds in `numbers`. The two new parse functions call the existing expect parsers for the path and the state, then store the seconds from the third word. `Seconds` is already what `press` and `wait` use, so a limit is checked by the same rules as theirs.

`Wait` and `BeginFrame` must then tell a timed wait from a wait for a state. `wait` and `frames` fill only `numbers`, and `hold`, which also ends up in `Phase::Waiting`, has a path but no `text`. The path is therefore the wrong thing to test, because it would turn a hold into a wait for a state. A non-empty `text` is the right test, and I put it in a small helper, `WaitsForState`, with a comment that says why.

When the state already holds as the step runs, `Wait` returns true and the script goes on in the same frame. Otherwise it sets the deadline as it does today, and `framesLeft_` becomes -1, so the frame-count branch in `BeginFrame` is skipped. The new branch comes next and checks the object again in each frame. If the state holds, it breaks out of the switch, which lets the following steps run in that frame. If not, it returns while time remains and fails the step once the deadline has come.

In the earlier example, `wait-active Popup 2` at clock 10 also gets a deadline of 12, but it continues at the first `BeginFrame` that finds the popup active, just after 10.3. If the popup never opens, the step fails at the first frame whose time reaches 12, within `kEpsilon`. The state is tested before the deadline on purpose: an object that becomes active just in time for that last frame should pass.

A missing object needs a decision. The lookup cannot go through `Resolve`, because that fails the step at once, and a popup that is only created later must be something a script can wait for. I therefore look the path up with `FindByScriptPath` and treat a null result as a state not yet reached. For `wait-inactive` this means that an object destroyed on closing never satisfies the step. That matches `expect-inactive`, whose check also requires the object to exist, and it keeps a misspelt path from passing silently. When time runs out, the message says that there is no object at this path.

The failure text should say what is wrong at the end, and `ExpectState` already words this well, including the case where the object is inactive only because of a parent. Copying those strings would let the two drift apart. I move the comparison into `StateProblem`, which returns the text or an empty string, and let `ExpectState` pass the text to `Fail`. Its messages remain the same: an object with `activeSelf` true below an inactive parent still gives "the object is inactive (a parent is inactive)". A timed-out wait puts "the time is up: " in front.

A limit of 0 is allowed and has a simple meaning. The state is checked when the step runs, and if it does not hold, it is checked once more at the next `BeginFrame`, where the deadline has already come. The step then either goes on or fails. I see no reason to forbid it, since a plain `wait 0` is accepted too.

There is one ordering point for script authors. `BeginFrame` runs before the UI dispatches the frame's input, so a state seen right after a tap is still the state from before its release is handled. After tapping a close button, `wait-inactive` on the popup works, because the popup is still active at first and a later frame finds it closed. Waiting for a state that the tap is about to end would pass at once. The expect steps have the same property, so I leave it alone.

Tests should cover an object that is already active, where the next step runs in the same `BeginFrame`, and one that becomes active, or is created, before the limit. They should also cover a timeout, checking `failed()` and the text in `error()`, and `wait-inactive` on a path that does not exist, which must fail only once the time is up. A `hold` followed by another step is worth pinning as well, since it shares the `Waiting` phase and must still go purely by the clock.

@@ -3,8 +3,9 @@
  * checks on the objects in between. Parse matches each line to a row of the command table; the
  * row's parse function fills the step, and its run member acts on it during the run. BeginFrame
  * first completes the phase the last step left, then runs steps until one returns false. Steps
- * that take time leave their deadline, frame count or points in members for later calls. A shot
- * also needs AfterRender in the same frame. A failure fills error_ and ends the run.
+ * that take time leave their deadline, frame count or points in members for later calls; a wait
+ * for an object's state looks at the object again in each of them. A shot also needs AfterRender
+ * in the same frame. A failure fills error_ and ends the run.
  */
 #include "engine/ui/PlayScript.h"
 
@@ -131,6 +132,15 @@
     s.path = w[1];
     s.text = w[2];
 }
+// The waits for a state are the expects of that state with a time limit as one more word.
+void ParseWaitActive(const WordList& w, const std::string& rest, PlayStep& s) {
+    ParseExpectActive(w, rest, s);
+    s.numbers = {Seconds(w[2])};
+}
+void ParseWaitInactive(const WordList& w, const std::string& rest, PlayStep& s) {
+    ParseExpectInactive(w, rest, s);
+    s.numbers = {Seconds(w[2])};
+}
 void TwoPaths(const WordList& w, const std::string&, PlayStep& s) {
     // The second path travels in text, as a step has only one path field; ExpectApart takes it
     // from there.
@@ -164,6 +174,8 @@
     // name need different counts.
     static const std::vector<PlayCommand> commands = {
         {"wait", "wait SECONDS", "runs frames until that much (frame) time has passed", 1, ParseWait, &R::Wait},
+        {"wait-active", "wait-active PATH SECONDS", "goes on once the object is active in the hierarchy, fails if it is not within SECONDS", 2, ParseWaitActive, &R::Wait},
+        {"wait-inactive", "wait-inactive PATH SECONDS", "goes on once the object exists and is inactive, fails if it is not within SECONDS", 2, ParseWaitInactive, &R::Wait},
         {"frames", "frames N", "runs N frames", 1, ParseFrames, &R::Frames},
         {"tap", "tap PATH", "presses the centre of the active object at PATH, releases it in the next frame", 1, PathOnly, &R::TapPath},
         {"tap", "tap X Y", "the same at a canvas point", 2, ParsePoint, &R::TapPoint},
@@ -398,7 +410,33 @@
     to_ = pixel;
 }
 
+namespace {
+// What keeps the object from the wanted state ("active" or "inactive"); empty when it is in it.
+std::string StateProblem(const Object& o, const std::string& wanted) {
+    if (wanted == "active" && !o.activeInHierarchy()) {
+        return o.activeSelf() ? "the object is inactive (a parent is inactive)" : "the object is inactive";
+    }
+    if (wanted == "inactive" && o.activeInHierarchy()) return "the object is active";
+    return {};
+}
+
+// Tells wait-active and wait-inactive from the other steps that use the Waiting phase. The path
+// would not do, since a hold has one too; only the waits for a state fill text.
+bool WaitsForState(const PlayStep& s) { return !s.text.empty(); }
+
+// What a wait for a state still waits for; empty when it may go on. A missing object is a reason
+// to wait and not an error yet, as it may be created before the time is up.
+std::string WaitProblem(const Canvas* canvas, const PlayStep& s) {
+    if (!canvas) return "there is no canvas";
+    const Object* o = FindByScriptPath(canvas->gameObject(), s.path);
+    if (!o) return "no object at this path below " + canvas->gameObject().name();
+    return StateProblem(*o, s.text);
+}
+}  // namespace
+
 bool PlayScriptRunner::Wait(const PlayStep& s) {
+    // A state that holds already takes no time: the next step runs in this frame.
+    if (WaitsForState(s) && WaitProblem(MainCanvas(), s).empty()) return true;
     until_ = time_.realtime + s.numbers[0];
     phase_ = Phase::Waiting;
     // A negative count tells the Waiting phase to go by the clock. The member starts at 0, which
@@ -487,12 +525,9 @@
     // even when inactive is expected.
     Object* o = Resolve(s, false);
     if (!o) return false;
-    if (s.text == "active" && !o->activeInHierarchy()) {
-        Fail(s, o->activeSelf() ? "the object is inactive (a parent is inactive)" : "the object is inactive");
-        return false;
-    }
-    if (s.text == "inactive" && o->activeInHierarchy()) {
-        Fail(s, "the object is active");
+    const std::string problem = StateProblem(*o, s.text);
+    if (!problem.empty()) {
+        Fail(s, problem);
         return false;
     }
     return true;
@@ -641,6 +676,14 @@
                 // After "frames 2" the next two calls return here and the third goes on. The count
                 // is then -1, the value that means no count is running.
                 if (framesLeft_-- > 0) return;
+            } else if (WaitsForState(*current_)) {
+                // The state is tested before the deadline, so an object that gets there just in
+                // time for the last frame still passes.
+                const std::string problem = WaitProblem(MainCanvas(), *current_);
+                if (problem.empty()) break;
+                if (time_.realtime + kEpsilon < until_) return;
+                Fail(*current_, "the time is up: " + problem);
+                return;
             } else if (time_.realtime + kEpsilon < until_) {
                 return;
             }
